The recognition tests do not check the reason given for a file that recognition leaves unknown. `UnrecognizedFileReason` should answer that a ZIP workbook is no word-processing package, and that an old compound-file workbook or plain binary data is not recognised. Cover those three kinds of file, whether the file is closed or already open, because a wrong reason would mislead whoever tries to open the document.

The opening comment of these tests lists encodings, line ends, head tests, compound files, ZIP packages and the kept open state, but not the reason for an unknown file. `UnrecognizedFileReason` is declared next to the recognisers. It promises `kErrXmlWordNotWordPackage` for a ZIP package and `kErrWordNotRecognized` otherwise, and it promises to keep the open state. If it mixed up the two codes or left a closed file open, I expect no test here would notice.

I add a separate test rather than a reason column in one of the existing tables. The reason only has meaning when recognition succeeds with format 0, so most rows of a larger table would carry a filler value. A small table with three files also lets me run each of them through all three open modes. I extend the opening comment too, so that it still describes what the tests cover.

The three files are chosen so that they are unknown for different reasons. The first is a minimal package whose main part is `xl/workbook.xml` with the spreadsheet content type. The second is a compound file with a single `Workbook` stream. The third is the seven bytes `ab\0\0cd\n` under a name that does not end in `.txt`. Before asking for a reason, the test confirms through `RecognizePath` that the result code is 0 and the format is `kPgwFormatUnknown`. Otherwise a file that recognition starts to accept could keep passing as an example of an unknown one. Damaged packages stay out of the table, because recognition reports those as a failure of its own and does not leave them merely unknown.

For the ZIP workbook, the present tests ask for no reason, so nothing here tells `kErrXmlWordNotWordPackage` from `kErrWordNotRecognized`. With the new test the first code is required, and `kErrWordNotRecognized` fails it. For the seven binary bytes the requirement is the other way round: `kErrWordNotRecognized` is the expected code, and an answer that calls every unknown file a foreign package fails.

Each combination uses a new `VFile`, so no mode carries over from the previous run. In the `kClosed` run the file is only initialised; in the `kRead` and `kReadWrite` runs it is opened first. After the call, `GetOpenMode` must return the mode that the run started with. I compare the mode and not the position, because the declaration speaks only of the open state and does not mention a position for this function. The trace names both the path and the mode, so a failure points to one of the nine runs. The helpers that write the files and `kErrWordNotRecognized` are already in use in these tests, and `kErrXmlWordNotWordPackage` is declared in `xml-word-model.h`, which is already included, so no new include is needed.

@@ -1,7 +1,7 @@
 // Recognition of a document's format and first line ending from files the tests write: every
 // text encoding with and without a mark and each line ending, line ends split at the scan's
 // block boundary, control bytes with and without a ".txt" name, the head tests, compound files
-// and ZIP packages; the file's open state is kept.
+// and ZIP packages, and the reason given for a file left unknown; the file's open state is kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -483,6 +483,42 @@
     EXPECT_EQ(RecognizePath(dir / "zip.txt").lineEnding, 3);
 }
 
+// Why a file left unknown cannot be opened: a ZIP package is no word-processing package, any
+// other file is not recognised. The file stays closed or open in its mode.
+TEST(FileRecognition, ReasonForAnUnknownFile) {
+    testsupport::ScopedDir dir;
+    const std::string package = dir / "book.xlsx";
+    WritePackage(package, MinimalPackage("xl/workbook.xml", recognition::kXlsxMain));
+    const std::string compound = dir / "book.xls";
+    testsupport::WriteCompound(compound, {{"Workbook", std::string(600, '\x09')}});
+    const std::string binary = dir / "a.dat";
+    testsupport::WriteAll(binary, std::string("ab\0\0cd\n", 7));
+    struct Case {
+        std::string path;
+        ResultCode reason;
+    } cases[] = {
+        {package, kErrXmlWordNotWordPackage},
+        {compound, kErrWordNotRecognized},
+        {binary, kErrWordNotRecognized},
+    };
+    for (const Case& c : cases) {
+        // The reason is asked for only after recognition succeeds without finding a format.
+        const Recognised r = RecognizePath(c.path);
+        EXPECT_EQ(r.rc, 0u) << c.path;
+        EXPECT_EQ(r.format, kPgwFormatUnknown) << c.path;
+        for (VFile::OpenMode mode : {VFile::kClosed, VFile::kRead, VFile::kReadWrite}) {
+            SCOPED_TRACE(c.path + " mode " + std::to_string(mode));
+            VFile file;
+            ASSERT_EQ(file.Init(c.path.c_str()), 0u);
+            if (mode != VFile::kClosed) {
+                ASSERT_EQ(file.Open(mode), 0u);
+            }
+            EXPECT_EQ(UnrecognizedFileReason(&file), c.reason);
+            EXPECT_EQ(file.GetOpenMode(), mode);
+        }
+    }
+}
+
 // A damaged entry's CRC shows once the whole part has been read: that is a damaged package,
 // not a package of another kind.
 TEST(FileRecognition, DamagedEntryIsACorruptPackage) {
